The camera tests do not reliably show that a motion invalidates the view matrix. The Dolly case checks the dirty flag on a new camera, where the flag is already set. The pan and rotation cases look only at the position, focal point and view up, and the assignment case never confirms that the copy moved. A motion that left a stale view matrix behind could pass all of these. These cases should start from an up-to-date view matrix, then confirm that the motion marks it dirty and that the next read matches the new pose.

Camera builds its view matrix on demand, so every motion has two duties. It must change the stored pose, and it must mark the cached matrix dirty so that the next GetViewMatrix rebuilds it. The motion cases check the first duty well, with exact positions and focal points. For a motion that actually moves the camera, the second is checked once, by the IsViewDirty expectation after dolly.Dolly(1.0), and that check has a flaw in its setup.

The flaw is the starting state. Camera initialises m_viewDirty to true, and the Dolly case calls the motion on a freshly constructed object. The flag is therefore already set before Dolly runs, and seeing it set afterwards does not prove that Dolly set it. The expectation has force only if Dolly happens to rebuild the matrix internally first. It probably does, because a motion is documented as a no-op for a singular view matrix, but a test should not depend on that detail.

Take the default camera and Dolly(1.0), and imagine an implementation that moves the eye to (0, 0, -1) and the focal point to (0, 0, -2) but never touches the flag. Under the present lines the two position checks pass, and the flag check passes too, because the value true comes from construction. If GetViewMatrix is called first, the flag is clear when Dolly starts. The same faulty motion then leaves it clear, and the expectation fails as it should.

The flag alone is still only half of what a caller cares about, since a caller draws with the matrix. After that Dolly the view axes are still the world axes and the eye sits at z = -1, so the rebuilt matrix must be a translation by (0, 0, 1). A stale matrix would still be the identity, with 0 where 1 is expected. I therefore want each flag check followed by a read of the matrix and a comparison with the value worked out from the new pose. The flag has to be checked first, because reading the matrix clears it.

The two pans on the default camera need the same treatment. They check position and focal point but never the flag or the matrix, so a pan with a stale cache passes today. With the eye at (-1, 0, 0) the expected matrix is a translation by (1, 0, 0), and with the eye at (0, -1, 0) it is a translation by (0, 1, 0). Matrix4x4::Translation states both directly, without spelling out sixteen entries.

The case that looks from +x with z up runs three motions in a row on one camera. Here the matrix read after one motion also supplies the clean flag for the next, so only the first motion needs a separate getter call. The rotation part of the matrix stays the same throughout, with view x on world y, view y on world z and view z on world x. Only the last column changes. It holds (2, 0, -5) after the horizontal pan, (2, 1, -5) after the vertical pan and (2, 1, -2) after the Dolly, which is the eye position negated and expressed in the view axes.

Rotation is where a stale matrix would be easiest to miss, because both the axes and the position change. For the quarter turn about y, the eye goes from (0, 0, 5) to (5, 0, 0) with view up still on y. View z is then world x, and view x, the cross product of view up and view z, is world -z. The quaternion form describes the same turn, so its matrix can be compared with the one from RotateByMatrix, which is itself checked against fixed numbers. The turn about x and the half turn about an off-origin focal point get their own expected matrices. While I am there, the focal point and view up that some of these rotations leave unchecked are worth checking as well.

The assignment case has a related weakness. It moves the copy b and then checks only that a is still at (0, 0, 5). If Dolly did nothing on b, that check would pass without showing any independence. Requiring b to be at (0, 0, 4) with a dirty flag proves that something moved. Requiring a to keep a clear flag and its translation of -5 along z then shows that neither the pose nor the cached matrix of the source was disturbed.

I considered hiding the getter call in LookingAtOriginFrom, so that every camera it returns starts clean. That would not help the default-constructed cameras, and it would silently change the starting state of cases that may need a camera whose matrices have not been read yet. An explicit getter call in the motion cases keeps the starting state readable where it matters.

None of this asks for new behaviour from Camera, only for what its lazy rebuild already promises. The existing expectations all stay, and the new matrix comparisons use the default tolerance of 1e-9, which leaves room for the rounding in the sines and cosines of kPi / 2 and kPi. The flag is a plain bool and needs no tolerance at all.

@@ -202,40 +202,61 @@
 TEST(CameraTest, DollyAndPanOnTheDefaultCamera)
 {
     Camera dolly;
+    // A new camera starts with the flag set. Clearing it first makes sure that the check below sees
+    // the flag as the motion left it.
+    dolly.GetViewMatrix();
     // Eye and focal point move together along the viewing direction, so their distance stays 1 and
     // the camera cannot run into its focal point.
     dolly.Dolly(1.0);
     EXPECT_TRUE(Near(dolly.GetPosition(), {0, 0, -1}));
     EXPECT_TRUE(Near(dolly.GetFocalPoint(), {0, 0, -2}));
     EXPECT_TRUE(dolly.IsViewDirty());
+    // The view axes are still the world axes, so the rebuilt matrix is a plain translation by the
+    // negated eye position. A stale one would still be the identity.
+    EXPECT_TRUE(Near(dolly.GetViewMatrix(), Matrix4x4::Translation({0, 0, 1})));
 
     Camera horizontal;
+    horizontal.GetViewMatrix();
     // A positive pan moves the camera towards negative view x, so the scene appears to shift the
     // other way.
     horizontal.PanHorizontal(1.0);
     EXPECT_TRUE(Near(horizontal.GetPosition(), {-1, 0, 0}));
     EXPECT_TRUE(Near(horizontal.GetFocalPoint(), {-1, 0, -1}));
+    EXPECT_TRUE(horizontal.IsViewDirty());
+    EXPECT_TRUE(Near(horizontal.GetViewMatrix(), Matrix4x4::Translation({1, 0, 0})));
 
     Camera vertical;
+    vertical.GetViewMatrix();
     vertical.PanVertical(1.0);
     EXPECT_TRUE(Near(vertical.GetPosition(), {0, -1, 0}));
     EXPECT_TRUE(Near(vertical.GetFocalPoint(), {0, -1, -1}));
+    EXPECT_TRUE(vertical.IsViewDirty());
+    EXPECT_TRUE(Near(vertical.GetViewMatrix(), Matrix4x4::Translation({0, 1, 0})));
 }
 
 TEST(CameraTest, PanFollowsTheViewAxes)
 {
     // From +x with z up, the view's x axis is world y and its y axis world z.
     Camera camera = LookingAtOriginFrom({5, 0, 0}, {0, 0, 1});
+    // Every matrix read, here and after each motion, leaves the flag clear for the next motion. The
+    // axes stay as they are, so only the last column of the matrix follows the eye.
+    camera.GetViewMatrix();
     camera.PanHorizontal(2.0);
     EXPECT_TRUE(Near(camera.GetPosition(), {5, -2, 0}));
     EXPECT_TRUE(Near(camera.GetFocalPoint(), {0, -2, 0}));
+    EXPECT_TRUE(camera.IsViewDirty());
+    EXPECT_TRUE(Near(camera.GetViewMatrix(), Matrix4x4::FromRows(0, 1, 0, 2, 0, 0, 1, 0, 1, 0, 0, -5, 0, 0, 0, 1)));
     camera.PanVertical(1.0);
     EXPECT_TRUE(Near(camera.GetPosition(), {5, -2, -1}));
+    EXPECT_TRUE(camera.IsViewDirty());
+    EXPECT_TRUE(Near(camera.GetViewMatrix(), Matrix4x4::FromRows(0, 1, 0, 2, 0, 0, 1, 1, 1, 0, 0, -5, 0, 0, 0, 1)));
     // The view runs along -x, so 3 units take the eye from x = 5 to 2 and the focal point from 0
     // to -3.
     camera.Dolly(3.0);
     EXPECT_TRUE(Near(camera.GetPosition(), {2, -2, -1}));
     EXPECT_TRUE(Near(camera.GetFocalPoint(), {-3, -2, -1}));
+    EXPECT_TRUE(camera.IsViewDirty());
+    EXPECT_TRUE(Near(camera.GetViewMatrix(), Matrix4x4::FromRows(0, 1, 0, 2, 0, 0, 1, 1, 1, 0, 0, -2, 0, 0, 0, 1)));
 }
 
 TEST(CameraTest, RotateOrbitsAboutTheFocalPoint)
@@ -243,32 +264,51 @@
     // Quarter turn about the view's y axis: (x, y, z) -> (z, y, -x).
     const Matrix4x4 aboutY = Matrix4x4::FromRows(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1);
     Camera camera = LookingAtOriginFrom({0, 0, 5});
+    // Start from a clean flag here and below, so that a rotation has to invalidate the old matrix.
+    camera.GetViewMatrix();
     camera.RotateByMatrix(aboutY);
     EXPECT_TRUE(Near(camera.GetPosition(), {5, 0, 0}));
     EXPECT_TRUE(Near(camera.GetFocalPoint(), {0, 0, 0}, 0.0));
     EXPECT_TRUE(Near(camera.GetViewUp(), {0, 1, 0}));
+    EXPECT_TRUE(camera.IsViewDirty());
+    // View z is now world x, and view x = up x z = y x x = -z.
+    EXPECT_TRUE(Near(camera.GetViewMatrix(), Matrix4x4::FromRows(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -5, 0, 0, 0, 1)));
 
     Camera same = LookingAtOriginFrom({0, 0, 5});
+    same.GetViewMatrix();
     // The same quarter turn given as angle and axis; it must agree with the matrix form in
     // direction as well as size.
     same.RotateByQuaternion(Quaternion(kPi / 2, Vector3D(0, 1, 0)));
     EXPECT_TRUE(Near(same.GetPosition(), {5, 0, 0}));
+    EXPECT_TRUE(Near(same.GetViewUp(), {0, 1, 0}));
+    EXPECT_TRUE(same.IsViewDirty());
+    EXPECT_TRUE(Near(same.GetViewMatrix(), camera.GetViewMatrix()));
 
     // Quarter turn about the view's x axis carries the eye down and view up onto +z.
     Camera tilted = LookingAtOriginFrom({0, 0, 5});
+    tilted.GetViewMatrix();
     tilted.RotateAboutAxis(kPi / 2, {1, 0, 0});
     EXPECT_TRUE(Near(tilted.GetPosition(), {0, -5, 0}));
+    EXPECT_TRUE(Near(tilted.GetFocalPoint(), {0, 0, 0}, 0.0));
     EXPECT_TRUE(Near(tilted.GetViewUp(), {0, 0, 1}));
+    EXPECT_TRUE(tilted.IsViewDirty());
+    // View x stays world x, view y is world z and view z is world -y.
+    EXPECT_TRUE(Near(tilted.GetViewMatrix(), Matrix4x4::FromRows(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, -5, 0, 0, 0, 1)));
 
     // An off-origin focal point stays where it is.
     Camera offset;
     offset.SetPosition({1, 2, 8});
     offset.SetFocalPoint({1, 2, 3});
+    offset.GetViewMatrix();
     // Only the offset from the focal point turns: (0, 0, 5) becomes (0, 0, -5), and adding (1, 2,
     // 3) gives (1, 2, -2).
     offset.RotateAboutAxis(kPi, {0, 1, 0});
     EXPECT_TRUE(Near(offset.GetPosition(), {1, 2, -2}));
     EXPECT_TRUE(Near(offset.GetFocalPoint(), {1, 2, 3}, 0.0));
+    EXPECT_TRUE(Near(offset.GetViewUp(), {0, 1, 0}));
+    EXPECT_TRUE(offset.IsViewDirty());
+    // The half turn flips view x and view z; the last column is the negated eye in those axes.
+    EXPECT_TRUE(Near(offset.GetViewMatrix(), Matrix4x4::FromRows(-1, 0, 0, 1, 0, 1, 0, -2, 0, 0, -1, -2, 0, 0, 0, 1)));
 }
 
 TEST(CameraTest, Zoom)
@@ -352,7 +392,13 @@
     EXPECT_TRUE(Near(b.GetViewMatrix(), a.GetViewMatrix()));
     // Moving the copy must not reach back into the source.
     b.Dolly(1.0);
+    // The copy itself has to move, or the checks on the source would show nothing.
+    EXPECT_TRUE(b.IsViewDirty());
+    EXPECT_TRUE(Near(b.GetPosition(), {0, 0, 4}));
+    EXPECT_TRUE(Near(b.GetViewMatrix(), Matrix4x4::Translation({0, 0, -4})));
     EXPECT_TRUE(Near(a.GetPosition(), {0, 0, 5}));
+    EXPECT_FALSE(a.IsViewDirty());
+    EXPECT_TRUE(Near(a.GetViewMatrix(), Matrix4x4::Translation({0, 0, -5})));
 }
 
 } // namespace
